When a check in the download-gate test or the change-event test fails, the output says too little. The two waits inside `Timed` fail without naming the gate case that was running. The other gate failures carry just a short label, without the network, speed or user's answer behind it. In the change-event test, a wrong event count does not show which events were raised. Please make failures in these two tests explain themselves in plain words: the full case, the state of the speed test, and the complete result or event list. No check may become weaker.

The need here concerns text, namely what somebody reads when one of these tests goes red. The checks themselves are sound. What they print is thin, and in a test that runs nine gate cases through one loop, thin output means rerunning under a debugger to learn which situation broke.

The clearest gap is in `Timed`. It holds two expectations, `EXPECT_TRUE(asked)` and the one around the second `Pump`, and neither streams any text. The gate loop calls `Timed` once per case, so if a wait runs out, gtest reports a false value and a source line that all nine cases share. The label in `c.what` is streamed by the expectations after the call, and it never reaches a failure raised inside the helper.

The gate's own expectations do stream `c.what`, but that is a label such as "other, exactly the limit". To learn what it stands for, the reader has to find the row, then decode the `handler` column, where 0, 1 and 2 mean none, yes and no according to a comment on the struct field. The number is awkward in the table and would be useless in a message.

For the case, a scoped trace at the top of the loop body is the right tool. gtest attaches it to every failure raised while it is in scope, and that includes failures inside `Timed`, without the helper having to know about cases. The alternative is to pass `c.what` into `Timed` as another argument, but the change-event test calls `Timed` as well and has no case to pass. With the trace in place, the repeated `<< c.what` has no job left, and those expectations can say something specific instead.

The trace text comes from a small function, `CaseText`, that puts the label, the network, the speed-test file and the user's answer into one sentence. For the network I use `NetworkTypeName(NetworkTypeOf(reachability))`. The cast value 7 used for other networks has no enumerator, and `NetworkTypeOf` is documented to map any such value to Unknown, so those rows still read sensibly.

Take the row "other, exactly the limit", with 102400 bytes and a handler that would say yes. If the wait in `Timed` fails for it today, the report says that `asked` is false and stops there. With the trace, the same failure also carries: case "other, exactly the limit": network Unknown, a speed-test file of 102400 bytes, a handler that says yes. For the row "wifi, no internet", whose speed is -1, the text says "a failing speed test" rather than printing a negative size.

To put the answer into words I replace the integer with an enum, `UserReply`, with the members `NoHandler`, `Yes` and `No`. The rows then read without the comment, and `ReplyText` has names to switch on. The mapping has to stay exact: 0 becomes `NoHandler`, 1 becomes `Yes` and 2 becomes `No`. The handler is still built just when there is one, and it still answers true just for `Yes`. The values and expected outcomes in the nine rows stay as they are.

The case alone does not explain a wait that runs out, because the interesting question is how far the request got. `SpeedTestState` therefore reports how often the host saw the speed-test file requested and how many transfers it holds. Zero requests points at a checker that never asked, while one request with nothing held points at a response that went out and was not picked up. It sits in the fixture because it needs `host`, and gtest evaluates a streamed message just when the expectation fails, so a passing run does not pay for it.

The check on the handler's questions has a further weakness. It compares `asked.size()` and then reads `asked[0]` if the case expects a question. `EXPECT_EQ` does not stop the test, so a gate that wrongly skips the question leads straight to reading the first element of an empty vector. Comparing the whole vector with either `{4096}` or an empty one covers both the count and the size. It prints the sizes on failure and removes that unsafe read, so it is at least as strict as the pair it replaces.

The change-event test has the same shape of problem. After the second check it compares `events.size()` with 2, so an unwanted third event would show up as 3 against 2, with no hint whether it was a type change or a status change. After the third check it looks at `events.back()` and the size, and `back()` on an empty vector is undefined if nothing was ever recorded.

I keep one `expected` vector in that test and compare `events` with it after each check. It starts as "Unknown>WiFi" and "up", stays the same for the second check, and gains "WiFi>None" for the third. This follows from what is already asserted: the first comparison fixes both entries, and the callbacks append, so a size of 2 later means the same two entries, and a size of 3 ending in "WiFi>None" means exactly the three. If the second check wrongly raised "down", gtest would print the list with "down" in it.

The result checks there look at one field at a time, for instance `IsFastNetwork` of the second check, which must be false at 100 bytes per second. A bare true against false does not say what speed was measured. `ResultText` writes the whole `NetworkCheckResult` on one line, so that failure would show the type, the connection, the fast flag and the speed together. The type check before the first run also gets the name of the type, since `NetworkType` is a scoped enum and gtest is not given a name to print for it.

I considered a `PrintTo` overload for `NetworkType` in place of naming it in the message. Argument-dependent lookup would not find one inside this unnamed namespace, and one placed outside it could clash with another test that defines its own. Plain functions returning strings avoid both problems and keep everything local to these tests.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each existing expectation survives with equal or greater strictness, that the request count per case is still 0 without a connection and 1 otherwise, and that the offline check still completes at once. A useful manual check would be to flip one expected value in a gate row and read the output, which should name the full case without a look at the table.

@@ -40,15 +40,56 @@
         // Without a connection, or when the host answers 404, no request is held, so waiting for a
         // stall alone would never end.
         bool asked = Pump([&] { return host->stalled() > 0 || task->isDone(); });
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "the task did not complete and the host held no request; "
+                           << SpeedTestState();
         if (host->stalled() > 0) {
             clock->Advance(1.0);
             host->ReleaseStalls();
         }
-        EXPECT_TRUE(Pump([&] { return task->isDone(); }));
+        EXPECT_TRUE(Pump([&] { return task->isDone(); }))
+            << "the task did not complete; " << SpeedTestState();
         return task;
     }
+    // What the host has seen of the speed test, for the failure texts.
+    std::string SpeedTestState() const {
+        return "speed-test file requested " + std::to_string(host->Hits("/favicon.ico")) +
+               " time(s), " + std::to_string(host->stalled()) + " transfer(s) held";
+    }
 };
+
+// How the user answers the question about a cellular download, or that nobody can be asked.
+enum class UserReply { NoHandler, Yes, No };
+
+const char* ReplyText(UserReply reply) {
+    switch (reply) {
+        case UserReply::NoHandler:
+            return "no handler";
+        case UserReply::Yes:
+            return "a handler that says yes";
+        case UserReply::No:
+            return "a handler that says no";
+    }
+    return "an unknown reply";
+}
+
+// One gate case in full, for the trace that accompanies every failure raised while it runs.
+std::string CaseText(const char* what, NetworkReachability reachability, int64_t speedBytes,
+                     UserReply reply) {
+    std::string speed = "a failing speed test";
+    if (speedBytes >= 0) {
+        speed = "a speed-test file of " + std::to_string(speedBytes) + " bytes";
+    }
+    return std::string("case \"") + what + "\": network " +
+           NetworkTypeName(NetworkTypeOf(reachability)) + ", " + speed + ", " + ReplyText(reply);
+}
+
+// A whole check result on one line, so that a failure about one field shows the others too.
+std::string ResultText(const NetworkCheckResult& result) {
+    return std::string(NetworkTypeName(result.NetworkType)) +
+           (result.IsConnected ? ", connected" : ", not connected") +
+           (result.IsFastNetwork ? ", fast, " : ", not fast, ") +
+           std::to_string(result.DownloadSpeed) + " bytes per second";
+}
 
 // Builds a handler that notes the size it was asked about and answers at once. The vector is held
 // by pointer and has to outlive the handler.
@@ -64,7 +105,7 @@
         const char* what;
         NetworkReachability reachability;
         int64_t speedBytes;  // -1: the speed test fails
-        int handler;         // 0 none, 1 yes, 2 no
+        UserReply reply;     // what the handler answers, if there is one
         bool allowed;
         bool asked;
     };
@@ -77,35 +118,40 @@
     // speed: 10 bytes per second is allowed once confirmed. For other networks the speed must be
     // above 102400, which is 100 * 1024, so 102401 passes and 102400 does not.
     const Case cases[] = {
-        {"no connection", none, 500000, 1, false, false},
-        {"wifi, slow", wifi, 10, 0, true, false},
-        {"wifi, no internet", wifi, -1, 0, true, false},
-        {"cellular, no handler", cell, 500000, 0, false, false},
-        {"cellular, confirmed", cell, 10, 1, true, true},
-        {"cellular, refused", cell, 500000, 2, false, true},
-        {"other, fast", other, 102401, 1, true, false},
-        {"other, exactly the limit", other, 102400, 1, false, false},
-        {"other, test fails", other, -1, 1, false, false},
+        {"no connection", none, 500000, UserReply::Yes, false, false},
+        {"wifi, slow", wifi, 10, UserReply::NoHandler, true, false},
+        {"wifi, no internet", wifi, -1, UserReply::NoHandler, true, false},
+        {"cellular, no handler", cell, 500000, UserReply::NoHandler, false, false},
+        {"cellular, confirmed", cell, 10, UserReply::Yes, true, true},
+        {"cellular, refused", cell, 500000, UserReply::No, false, true},
+        {"other, fast", other, 102401, UserReply::Yes, true, false},
+        {"other, exactly the limit", other, 102400, UserReply::Yes, false, false},
+        {"other, test fails", other, -1, UserReply::Yes, false, false},
     };
     for (const auto& c : cases) {
+        // Names the case in failures inside Timed as well.
+        SCOPED_TRACE(CaseText(c.what, c.reachability, c.speedBytes, c.reply));
         engine::Application::SetInternetReachability(c.reachability);
         NetworkChecker checker;
         std::vector<int64_t> asked;
         CellularConfirmationHandler handler;
-        if (c.handler) handler = Answer(c.handler == 1, &asked);
+        if (c.reply != UserReply::NoHandler) handler = Answer(c.reply == UserReply::Yes, &asked);
         if (c.speedBytes < 0) host->FailTimes("/favicon.ico", 1, 404);
         // A failing case carries -1, which would become a huge string length when cast to size_t,
         // so at least one byte is served.
         auto allowed = Timed(std::max<int64_t>(c.speedBytes, 1),
                              [&] { return checker.CanDownloadAsync(4096, handler); });
-        EXPECT_EQ(allowed->value(), c.allowed) << c.what;
-        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.what;
-        if (c.asked) {
-            EXPECT_EQ(asked[0], 4096) << c.what;
-        }
+        EXPECT_EQ(allowed->value(), c.allowed)
+            << "the gate " << (allowed->value() ? "allowed" : "refused")
+            << " the download after asking the user " << asked.size() << " time(s)";
+        // Compared as a whole, so that a failure lists the sizes the user was asked about.
+        const std::vector<int64_t> expectedSizes =
+            c.asked ? std::vector<int64_t>{4096} : std::vector<int64_t>{};
+        EXPECT_EQ(asked, expectedSizes) << "download sizes the user was asked to confirm";
         // The speed test runs even where the result does not depend on it; only a missing
         // connection skips it.
-        EXPECT_EQ(host->Hits("/favicon.ico"), c.reachability == none ? 0 : 1) << c.what;
+        EXPECT_EQ(host->Hits("/favicon.ico"), c.reachability == none ? 0 : 1)
+            << "number of requests for the speed-test file";
     }
 }
 
@@ -117,29 +163,37 @@
     });
     const int status = checker.AddNetworkStatusChanged(
         [&](bool connected) { events.push_back(connected ? "up" : "down"); });
-    EXPECT_EQ(checker.CurrentNetworkType(), NetworkType::Unknown);
-    EXPECT_FALSE(checker.IsConnected());
+    EXPECT_EQ(checker.CurrentNetworkType(), NetworkType::Unknown)
+        << "type before any check: " << NetworkTypeName(checker.CurrentNetworkType());
+    EXPECT_FALSE(checker.IsConnected()) << "connected before any check";
 
     engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     auto first = Timed(204800, [&] { return checker.CheckNetworkAsync(); });
-    EXPECT_EQ(first->value().DownloadSpeed, 204800);
-    EXPECT_TRUE(first->value().IsFastNetwork);
-    EXPECT_EQ(events, (std::vector<std::string>{"Unknown>WiFi", "up"}));
+    EXPECT_EQ(first->value().DownloadSpeed, 204800)
+        << "first check: " << ResultText(first->value());
+    EXPECT_TRUE(first->value().IsFastNetwork)
+        << "first check: " << ResultText(first->value());
+    // Every event so far, compared in full after each check, so that a failure lists them.
+    std::vector<std::string> expected = {"Unknown>WiFi", "up"};
+    EXPECT_EQ(events, expected) << "events after the first check";
     // The speed drops from 204800 to 100, but type and connection stay the same, so no event is
     // raised.
     auto second = Timed(100, [&] { return checker.CheckNetworkAsync(); });
-    EXPECT_FALSE(second->value().IsFastNetwork);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(second->value().IsFastNetwork)
+        << "second check: " << ResultText(second->value());
+    EXPECT_EQ(events, expected) << "events after the second check, where only the speed changed";
 
     // With the status callback removed, going offline adds just the type change: two events
     // before, three after.
     checker.RemoveNetworkStatusChanged(status);
     engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
     auto third = checker.CheckNetworkAsync();
-    EXPECT_TRUE(third->isDone());  // no speed test without a connection
-    EXPECT_EQ(third->value().DownloadSpeed, 0);
-    EXPECT_EQ(events.back(), "WiFi>None");
-    EXPECT_EQ(events.size(), 3u);
+    // No speed test without a connection, so the result is there at once.
+    EXPECT_TRUE(third->isDone()) << "the offline check is still waiting; " << SpeedTestState();
+    EXPECT_EQ(third->value().DownloadSpeed, 0)
+        << "third check: " << ResultText(third->value());
+    expected.push_back("WiFi>None");
+    EXPECT_EQ(events, expected) << "events after going offline without a status callback";
 }
 
 TEST_F(NetworkCheckerTest, ASpeedTestThatTakesOverFiveSecondsGivesUpWithZero) {
